The tests for refused Excel files check only the text of A1 afterwards, so a failed read that has already renamed the sheet or added another one still passes. They should also notice changes to the sheet's name and the sheet count, and, for the truncated file, to A2.

Both tests put "было" into A1, let `ReadEx` fail and then compare A1. The comment in the truncated-file test promises more: `ReadEx` may not clear or partly fill the book before it throws. A single cell cannot show that, because a reader may well set up the sheets before it writes any cell, and A1 is untouched at that point.

Take a read of the truncated file that calls `SetNumSheets(2)`, names the first sheet "Касса" and then throws. The error is an `EF1Error` and A1 still holds "было", so the present checks pass although the book has changed. With the new checks, `NumSheets()` gives 2 where 1 is expected, and `SheetName(1)` gives "Касса" where "Прежний" is expected. Likewise, a read that has put 100.5 into A2 goes unnoticed today, while the new check expects the 7 that the test stored there.

I choose markers that differ from what the source workbook holds, since a value equal to the file's own would hide the very change I am after. The sheet gets a name of its own instead of the default one, so a reset that brings the default name back shows as well. The looping directory gives the reader no workbook to take cells from, so there I check the name and the sheet count but add no second cell. I considered comparing whole sheets before and after the failure, but a few direct checks name the broken property in the failure output and need no comparison helper.

The existing checks on the exception, its message, the sector count and A1 stay in place. `InitializeControl` leaves a book of one sheet, so the expected count is 1 in both tests. Both tests need to pin down that a refused file leaves these properties as they were. The engine probably meets this already, because the file layer most likely raises its error before any conversion into the book starts.

@@ -170,12 +170,18 @@
     f.close();
     TF1Book61 b;
     b.InitializeControl();
-    // A marker that the failed read must leave in place: ReadEx may not clear or partly fill the
-    // book before it throws.
+    // Markers that the failed read must leave in place: ReadEx may not clear or partly fill the
+    // book before it throws. Each differs from what the source workbook holds (two sheets, the
+    // first named "Касса", with 100.5 in A2), so a read that got as far as one of them shows.
+    b.SetSheetName(1, QStringLiteral("Прежний"));
     b.SetTextRC(1, 1, QStringLiteral("было"));
+    b.SetNumberRC(2, 1, 7);
     int type = 0;
     EXPECT_THROW(b.ReadEx(path, type), EF1Error);
+    EXPECT_EQ(b.NumSheets(), 1);
+    EXPECT_EQ(b.SheetName(1), QStringLiteral("Прежний"));
     EXPECT_EQ(b.TextRC(1, 1), QStringLiteral("было"));
+    EXPECT_DOUBLE_EQ(b.NumberRC(2, 1), 7);
 }
 
 TEST_F(XlsBindingTest, HtmlHasEverySheetMergedCellsAndEscapedTexts)
@@ -310,6 +316,8 @@
         f.close();
         TF1Book61 b;
         b.InitializeControl();
+        // A name other than the default one, so that a reset of the sheet shows in it too.
+        b.SetSheetName(1, QStringLiteral("Прежний"));
         b.SetTextRC(1, 1, QStringLiteral("было"));
         // The counter keeps running across cases, so the test compares the difference and not the
         // total.
@@ -325,6 +333,8 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("повреждён"))) << e.Message().toStdString();
         }
         EXPECT_LE(limits::WorkDone(limits::TWork::CompoundSectorsRead) - before, quint64(c.Size >> c.Shift));
+        EXPECT_EQ(b.NumSheets(), 1);
+        EXPECT_EQ(b.SheetName(1), QStringLiteral("Прежний"));
         EXPECT_EQ(b.TextRC(1, 1), QStringLiteral("было"));
     }
 }
